A text field that is narrower than its two rounded corners put together gets a broken outline. The top and bottom edges double back on themselves, the corner curves cross, and in a very narrow field the shape even reaches past the left and right edges. The stroke and the fill should both stay inside the field's rectangle at such widths and still look rounded, with neighbouring corners sharing the width there is. The reported painted radii must stay as they are now, and fields wide enough for their corners must look exactly as before.

The painted radii are limited by height only. paintedRadii() computes cap as half of rect.height() and takes the smaller of that and each given radius, so the two corners on the left or right side always fit above one another. Nothing compares the radii with the width. addRoundedRect() then places every corner as a quarter circle and assumes that the straight part of the top and bottom edges has a length of zero or more.

That assumption fails as soon as two radii on one edge add up to more than the width. Take a rect at the origin, 10 wide and 40 high, with every radius at 20. The cap is 20, so the radii stay 20. The path starts at x 20, which is 10 beyond the right edge, and the first line runs backwards to x -10. The top right arc gets a box from x -30 to 10, the top left arc one from x 0 to 40, and the two curves cross. At a width of 30 the shape stays within the edges, but the top line still runs backwards from x 20 to x 10 and the curves still overlap.

The obvious place for a width limit is paintedRadii(), but I don't want it there. Its documented contract is that each radius is limited to half the height, and BorderRadii has one number per corner, so a width limit would also flatten the corners vertically and change the values callers read. The height limit already does its job. What is missing is horizontal room, and addRoundedRect() is where the corners become geometry. Both the rounded stroke and the fill follow the same curve, so solving it there should keep them matched.

So each corner keeps its painted radius as its height and gets a separate width. A small helper, edgeShare(), takes the two radii on an edge and the edge's length, and returns the fraction of them that fits: 1 when their sum is no more than the length, otherwise the length divided by the sum. The corner widths are the radii times that fraction. A squeezed corner becomes a quarter of an ellipse, which arcTo() draws from a box that isn't square, with the same start angles and sweeps as now.

For the field 10 wide, the sum is 40 and the fraction 0.25, so every corner is 5 wide and 20 high. The path starts at x 5, the top line has no length, and the top right arc gets a box from x 0 to 10. The result is an ellipse that fills the rect. For a field 100 wide and 40 high with the same radii, the fraction is 1. The path still starts at x 20, the top line still ends at x 80, and the arc box is still 40 by 40, so an ordinary field keeps its exact coordinates.

The top and bottom edges need separate fractions, because their radii can differ. With 4, 4, 0, 0 the bottom edge needs no room at all, and only the top corners should shrink in a field narrower than 8. Within one edge, scaling in proportion respects unequal corners: radii of 20 and 4 on a width of 12 become widths of 10 and 2. A cap of half the width would give 6 and 4 instead, and leave part of the edge straight although the larger corner could use it.

A width of zero or less counts as no room, so the fraction is 0 when the radii add up to something positive. The division only happens when the sum is greater than a room that is at least 0, so the divisor is always positive. When both radii are 0 the fraction is 1 and the corners stay square, just as the two lines simply meet today.

Tests should check that path() and fillPath() on the field 10 wide have bounds from x 0 to 10, and that paintedRadii() there still gives 20 for every corner. One case with unequal radii should pin the proportional split, and one at 100 by 40 should pin the unchanged coordinates. The comment in paintedRadii() should also say that width is dealt with when the corners are drawn, since a reader would otherwise take the height limit for the whole story.

@@ -2,7 +2,8 @@
  * Builds, blends and strokes the outline of a text field. paint() strokes what path() returns, and
  * path() and fillPath() take their rounded corners from paintedRadii(), so a rounded stroke and
  * the fill follow the same curve. Blending with a plain underline border goes through
- * UnderlineInputBorder::lerp(), which mixes the side and the radii separately.
+ * UnderlineInputBorder::lerp(), which mixes the side and the radii separately. In a field too narrow
+ * for its rounded corners, the stroke and the fill both squeeze them sideways.
  */
 #include "ql_ui_toolkit/input_border.h"
 
@@ -17,6 +18,15 @@
 qreal mix(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// The fraction of its two corner radii that a horizontal edge has room for. Radii of 20 and 20 on a
+// width of 30 give 0.75; where both fit, the result is 1.
+qreal edgeShare(qreal leftRadius, qreal rightRadius, qreal width)
+{
+    const qreal room = std::max(0.0, width);
+    const qreal needed = leftRadius + rightRadius;
+    return needed > room ? room / needed : 1;
 }
 
 // Mixes each channel by itself, without premultiplying by alpha. Halfway from 0x00FF0000 to
@@ -49,19 +59,28 @@
 
 void addRoundedRect(QPainterPath& path, const QRectF& r, const BorderRadii& radii)
 {
+    // Each corner is as high as its radius. Where the two on an edge do not fit side by side, both
+    // give up width in proportion and become quarters of an ellipse.
+    const qreal top = edgeShare(radii.topLeft, radii.topRight, r.width());
+    const qreal bottom = edgeShare(radii.bottomLeft, radii.bottomRight, r.width());
+    const QSizeF topLeft(radii.topLeft * top, radii.topLeft);
+    const QSizeF topRight(radii.topRight * top, radii.topRight);
+    const QSizeF bottomRight(radii.bottomRight * bottom, radii.bottomRight);
+    const QSizeF bottomLeft(radii.bottomLeft * bottom, radii.bottomLeft);
     // Runs clockwise from the top edge. Qt counts angles anticlockwise from three o'clock, hence
     // the sweeps of -90. At a corner of radius 0 the two lines simply meet.
-    path.moveTo(r.left() + radii.topLeft, r.top());
-    path.lineTo(r.right() - radii.topRight, r.top());
-    path.arcTo(QRectF(r.right() - 2 * radii.topRight, r.top(), 2 * radii.topRight, 2 * radii.topRight), 90, -90);
-    path.lineTo(r.right(), r.bottom() - radii.bottomRight);
-    path.arcTo(QRectF(r.right() - 2 * radii.bottomRight, r.bottom() - 2 * radii.bottomRight, 2 * radii.bottomRight,
-                      2 * radii.bottomRight),
+    path.moveTo(r.left() + topLeft.width(), r.top());
+    path.lineTo(r.right() - topRight.width(), r.top());
+    path.arcTo(QRectF(r.right() - 2 * topRight.width(), r.top(), 2 * topRight.width(), 2 * topRight.height()), 90, -90);
+    path.lineTo(r.right(), r.bottom() - bottomRight.height());
+    path.arcTo(QRectF(r.right() - 2 * bottomRight.width(), r.bottom() - 2 * bottomRight.height(),
+                      2 * bottomRight.width(), 2 * bottomRight.height()),
                0, -90);
-    path.lineTo(r.left() + radii.bottomLeft, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * radii.bottomLeft, 2 * radii.bottomLeft, 2 * radii.bottomLeft), 270, -90);
-    path.lineTo(r.left(), r.top() + radii.topLeft);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * radii.topLeft, 2 * radii.topLeft), 180, -90);
+    path.lineTo(r.left() + bottomLeft.width(), r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottomLeft.height(), 2 * bottomLeft.width(), 2 * bottomLeft.height()),
+               270, -90);
+    path.lineTo(r.left(), r.top() + topLeft.height());
+    path.arcTo(QRectF(r.left(), r.top(), 2 * topLeft.width(), 2 * topLeft.height()), 180, -90);
     path.closeSubpath();
 }
 
@@ -77,7 +96,8 @@
 BorderRadii QLInputBorder::paintedRadii(const QRectF& rect) const
 {
     // A height of 40 gives a limit of 20, so a radius of 28 is drawn as 20 and one of 4 stays 4. A
-    // negative height gives a limit of 0.
+    // negative height gives a limit of 0. The width sets no limit here: addRoundedRect() narrows the
+    // corners that do not fit side by side and keeps these radii as their heights.
     const qreal cap = std::max(0.0, rect.height() / 2);
     const BorderRadii& r = radius();
     return {std::min(r.topLeft, cap), std::min(r.topRight, cap), std::min(r.bottomRight, cap), std::min(r.bottomLeft, cap)};
